The WAN step's log leaves failures half explained. When the link calls for an emergency cut or a judged downgrade but the move spacing or the floor tier prevents it, no line says so. A broken stable streak, an upgrade still waiting, a move deferred by the recovery cooldown and a failed keyframe check are reported without the figures behind them. Blocked cuts should be reported on steps that already write diagnostics, and those four messages should carry the tier, times or counts that explain them. Tier moves and keyframe requests must stay exactly as they are.

The weakness is in what the WAN step says when it cannot do what the link asks for. A successful emergency cut writes a full line with the ratio, loss, drops and late share. An emergency that is not allowed to cut writes nothing, because the present code calls wanEmergencyReason only inside the test for canChange && !atFloor. Someone reading the log of a bad session then cannot tell a link judged acceptable from a link judged terrible on a tier that could not move.

The judged downgrade has the same gap. Its branch needs canChange, !atFloor and v.downgrade() together, and when either of the first two fails, the code goes on to the clean test in silence. At most the reader gets the line about a broken streak, and only if a streak was running. That line prints two clean flags and none of the measurements, so it does not say whether RTT, loss or late packets ended the streak, or how long the streak had lasted.

For the emergency I swap the order of the two questions: the rule is asked first, and permission to move is checked inside. wanEmergencyReason is declared among the pure functions of the WAN rules, so asking it at the floor or inside the spacing has no effect beyond its return value. When the move is permitted, the same line is logged, the same wanChangeTier call is made and the same return follows. When it is not permitted, the step logs the refusal and falls through to the holds, just as it does now.

Logging inside wanChangeTier instead would be wrong. A blocked emergency would have to call that method to be reported, and the method ends by applying the current tier, so the step would take another path and the tier would be applied under another reason. The refusal belongs where the decision is taken, and it must not return.

The blocked lines are written only when logThisStep is set. A session that sits on the floor tier over a poor link can meet the emergency rule on report after report, and an unconditional line would fill the log with repeats. The cost is that a short blocked emergency between two diagnostic steps can still pass without a line. I accept that, because the neighbouring diagnostic lines are sampled in the same way.

Each blocked line names its obstacle as floor or spacing. If both apply, I name the floor, because waiting does not help there, while the spacing runs out by itself. The remaining spacing is printed next to it in either case, so no information is lost. The value comes from a small helper that returns 0 when no move has been stamped and otherwise clamps the remainder at 0. canChange is probably derived from the same stamp and the same wanEmergencyIntervalMs, so the helper has to use that pair for the message to agree with the decision.

Take a move stamped at 100000 and a report at 102000 with a loss of 0.2, off the floor and outside grace. The table's emergency loss threshold is 0.1 and its spacing is 5000 ms, so the rule probably answers EMERGENCY_LOSS while canChange is false. The present lines never ask the rule here and log nothing about it. With the new lines, a diagnostic step writes WAN EMERGENCY EMERGENCY_LOSS BLOCKED by=spacing with spacingLeft=3000ms, followed by the sample. In both versions no tier move comes from this branch.

For the judged downgrade, the report of the refusal sits directly after the branch that moves. Any window that reaches it with v.downgrade() true has been refused by the spacing or the floor, since the other case has already returned. Both bad reasons are non-null whenever downgrade() holds, so printing them with %s is safe. The line shows both samples in the same layout as the successful downgrade, which makes the two easy to compare.

The broken-streak line gains the length of the lost streak, the RTT estimate that the clean judgement takes as input, and both samples. The length has to be computed before stableSinceMs is cleared, and the message already stands ahead of that assignment. The guard that a streak exists stays, so the subtraction never uses a zero stamp.

The waiting line has a smaller fault: it prints canChange=0 or 1 without saying which condition is still missing. With a streak of 22000 ms against a need of 20000 and 1500 ms of spacing left, it now reads "stable 22000ms / 20000ms — waiting (canChange=0)". The new text says it is waiting for spacing and adds spacingLeft=1500ms. With a streak of 8000 ms it says it is waiting for the streak, and it still shows any spacing left.

The deferral in wanChangeTier names its reason and the cooldown left, but neither the tier the session stays on nor the direction of the move. The re-probe path in probe_results.cpp also calls this method, with a step of target minus current, so the step can be larger than one and is worth printing with its sign. I also state that the request is not queued, because "deferred" alone suggests that the controller will carry it out later by itself.

The keyframe check says WAN IDR FAIL with a running number and nothing about why. The verdict rests on framesOK not exceeding framesOkAtSend once idrCheckDelayMs has passed, so those two counts and the keyframe's age belong in the line, together with the drops and decode queue of the same report. The follow-up line has the number 3 written into its text although the limit is s.idrFailLimit. I print the real count, which means logging it before failCount is reset to 0.

For a keyframe sent at 10000 and judged at 10600, with framesOK 0, framesOkAtSend 0 and two failures already counted, the present output is WAN IDR FAIL #3 and then the request line. The new output is WAN IDR FAIL #3 of 3 with framesOK=0 atSend=0 age=600ms. The request line keeps its wording at the current limit of 3. On a quiet screen the check is dropped without a verdict while the failure count is kept, so I also report that when the count is above zero; otherwise the later numbers look as if checks had vanished.

Behaviour tests should pin what must not move: a bad sample inside the spacing leaves the tier index unchanged, a blocked judged downgrade still clears the streak when the window is not clean, and the third failed check still requests one keyframe with the reason wan-idr-fail-recovery. On the text side, the useful cases are a refusal at the floor with spacing still running, which must say floor, and a session with no previous move, which must show 0 ms of spacing. Every new line stays well within the 511 characters that a controller log line may have.

@@ -63,6 +63,15 @@
     }
     return "?";
 }
+// What is left of the minimum spacing between two tier moves, for log text. A stamp of 0 means no
+// move has been made, so nothing is left to wait for.
+int64_t wanSpacingLeftMs(int64_t lastTierChangeMs, int64_t now, const AdaptiveStreamingConfig& s) {
+    if (lastTierChangeMs == 0) return 0;
+    return std::max<int64_t>(s.wanEmergencyIntervalMs - (now - lastTierChangeMs), 0);
+}
+// What keeps a wanted downgrade from happening. The floor is named even while the spacing runs as
+// well: the spacing passes by itself, the floor does not.
+const char* wanDowngradeBlockName(bool atFloor) { return atFloor ? "floor" : "spacing"; }
 
 }  // namespace
 
@@ -203,10 +212,11 @@
     // Grace does not block emergencies. It is passed to the emergency rule, combined with an
     // active re-probe, and also holds back the ordinary evaluation below.
     const bool grace = now < wan_.graceUntilMs;
-    // The minimum spacing of 5000 ms binds emergencies too. At the floor there is no lower row to
-    // move to, so the rule is not asked.
-    if (canChange && !atFloor) {
-        if (const char* reason = wanEmergencyReason(sample, grace || wan_.reprobeActive, s)) {
+    // The minimum spacing of 5000 ms binds emergencies too, and at the floor there is no lower row
+    // to move to. The rule is asked in both cases, so that a cut the link calls for and does not
+    // get can be reported; the step then goes on as if there were no emergency.
+    if (const char* reason = wanEmergencyReason(sample, grace || wan_.reprobeActive, s)) {
+        if (canChange && !atFloor) {
             CLog("WAN EMERGENCY %s: rttR=%.2f loss=%.3f drops=%d late=%.3f → downgrade (grace=%d reprobe=%d)", reason,
                  sample.rttRatio, sample.loss, static_cast<int>(sample.drops), sample.late, grace ? 1 : 0,
                  wan_.reprobeActive ? 1 : 0);
@@ -215,6 +225,14 @@
             // window here.
             wanChangeTier(+1, now, reason);
             return;
+        }
+        // Only on diagnostic steps: at the floor this can hold for report after report.
+        if (logThisStep) {
+            CLog("WAN EMERGENCY %s BLOCKED by=%s tier=%s spacingLeft=%lldms: rttR=%.2f loss=%.3f drops=%d late=%.3f "
+                 "(grace=%d reprobe=%d)",
+                 reason, wanDowngradeBlockName(atFloor), profile_.name.empty() ? "none" : profile_.name.c_str(),
+                 static_cast<long long>(wanSpacingLeftMs(wanPath_.lastTierChangeMs, now, s)), sample.rttRatio,
+                 sample.loss, static_cast<int>(sample.drops), sample.late, grace ? 1 : 0, wan_.reprobeActive ? 1 : 0);
         }
     }
 
@@ -269,9 +287,22 @@
         wanChangeTier(+1, now, v.rttOnly() ? "WAN_DOWNGRADE_RTT" : "WAN_DOWNGRADE");
         return true;
     }
+    // A downgrade that gets here was refused by the spacing or the floor; a permitted one has
+    // returned above.
+    if (logThisStep && v.downgrade()) {
+        CLog("WAN DOWNGRADE BLOCKED by=%s tier=%s spacingLeft=%lldms reason=[%s]+[%s]: s0[rttR=%.2f loss=%.3f "
+             "late=%.3f drops=%d] s1[rttR=%.2f loss=%.3f late=%.3f drops=%d]",
+             wanDowngradeBlockName(atFloor), profile_.name.empty() ? "none" : profile_.name.c_str(),
+             static_cast<long long>(wanSpacingLeftMs(wanPath_.lastTierChangeMs, now, s)), v.bad0, v.bad1, s0.rttRatio,
+             s0.loss, s0.late, static_cast<int>(s0.drops), s1.rttRatio, s1.loss, s1.late, static_cast<int>(s1.drops));
+    }
     if (!v.clean()) {
         if (logThisStep && wan_.stableSinceMs != 0) {
-            CLog("DIAG WAN: stable streak broken (s0 clean=%d s1 clean=%d)", v.clean0 ? 1 : 0, v.clean1 ? 1 : 0);
+            CLog("DIAG WAN: stable streak broken after %lldms (s0 clean=%d s1 clean=%d) rtt=%dms: s0[rttR=%.2f "
+                 "loss=%.3f late=%.3f drops=%d] s1[rttR=%.2f loss=%.3f late=%.3f drops=%d]",
+                 static_cast<long long>(now - wan_.stableSinceMs), v.clean0 ? 1 : 0, v.clean1 ? 1 : 0,
+                 link_.rttEstimateMs, s0.rttRatio, s0.loss, s0.late, static_cast<int>(s0.drops), s1.rttRatio, s1.loss,
+                 s1.late, static_cast<int>(s1.drops));
         }
         // One unclean window discards the entire streak, however long it was; the next clean
         // window starts again from zero.
@@ -292,8 +323,10 @@
         return true;
     }
     if (logThisStep) {
-        CLog("DIAG WAN: stable %lldms / %dms — waiting (canChange=%d)", static_cast<long long>(stable), need,
-             canChange ? 1 : 0);
+        // A streak that is long enough can only be waiting for the spacing.
+        CLog("DIAG WAN: stable %lldms / %dms — waiting for %s (canChange=%d spacingLeft=%lldms)",
+             static_cast<long long>(stable), need, stable >= need ? "spacing" : "streak", canChange ? 1 : 0,
+             static_cast<long long>(wanSpacingLeftMs(wanPath_.lastTierChangeMs, now, s)));
     }
     return false;
 }
@@ -336,8 +369,9 @@
     // stamp, so the spacing does not restart and a later step may ask again if the conditions
     // still hold.
     if (now < quiet_.recoveryCooldownUntilMs) {
-        CLog("WAN tier change DEFERRED %s — recovery cooldown (%lldms left)", reason,
-             static_cast<long long>(quiet_.recoveryCooldownUntilMs - now));
+        CLog("WAN tier change DEFERRED %s — recovery cooldown (%lldms left) tier=%s step=%+d, not queued", reason,
+             static_cast<long long>(quiet_.recoveryCooldownUntilMs - now),
+             profile_.name.empty() ? "none" : profile_.name.c_str(), step);
         return;
     }
     const int current = profile_.index;
@@ -480,6 +514,11 @@
         // nothing about the keyframe. The stamp is dropped without a verdict and the failure count
         // is kept.
         if (content_.mode == ContentMode::Static || content_.mode == ContentMode::SuspectActive) {
+            // Reported only inside a run of failures, where the missing verdict would puzzle.
+            if (idr_.failCount > 0) {
+                CLog("WAN IDR check dropped: no verdict in mode=%s, fails kept=%d of %d",
+                     wanContentName(content_.mode), idr_.failCount, s.idrFailLimit);
+            }
             idr_.sentMs = 0;
         } else if (now - idr_.sentMs > s.idrCheckDelayMs) {
             // A frame count above the one noted at sending is a success and ends the run of
@@ -489,10 +528,15 @@
                 idr_.failCount = 0;
             } else {
                 ++idr_.failCount;
-                CLog("WAN IDR FAIL #%d", idr_.failCount);
+                // The two counts and the age are what the verdict rests on; the drops and the
+                // queue hint at whether the viewer was struggling.
+                CLog("WAN IDR FAIL #%d of %d: framesOK=%d atSend=%lld age=%lldms drops=%d decodeQueue=%d",
+                     idr_.failCount, s.idrFailLimit, fb.framesOK, static_cast<long long>(idr_.framesOkAtSend),
+                     static_cast<long long>(now - idr_.sentMs), fb.frameDrops, fb.decodeQueueDepth);
                 if (idr_.failCount >= s.idrFailLimit) {
+                    // Logged before the reset, so the line shows the count that was reached.
+                    CLog("WAN IDR %d fails — requesting keyframe (no bitrate floor in tier mode)", idr_.failCount);
                     idr_.failCount = 0;
-                    CLog("WAN IDR 3 fails — requesting keyframe (no bitrate floor in tier mode)");
                     // A kind already set is not overwritten.
                     if (idr_.stepKind == 0) idr_.stepKind = 5;
                     sendIdr("wan-idr-fail-recovery");
